The start-up benchmark times the program only on a page of 1 000 figures, while the repaint benchmarks also cover 10 000. Measure the program's start-up on a page of 10 000 figures too, keeping the existing benchmark names, so that growth with page size shows.

BM_StartUp takes only a role, and for kProgramChild it calls FillStartUpFolder with a literal 1000. The program is registered once, so its start-up is measured at a single page size. BM_RepaintProgram and BM_RepaintQt are both registered with 1000 and 10000. The first paint of a start-up has to read the stored page as well as draw it, so one size cannot separate a fixed start-up cost from a cost that grows with the number of figures.

I make the figure count a second parameter of BM_StartUp and pass it through BENCHMARK_CAPTURE, which forwards any number of arguments. The obvious alternative is Arg(1000) and Arg(10000), as the repaint benchmarks do. That would append the argument to the name, so BM_StartUp/program would become BM_StartUp/program/1000, and anything that picks results by name would lose it. With captured arguments the program and bare_widget names stay as they are, and a new program_10000 joins them.

Today the program capture stores 1000 figures, and no registration can ask for another count. Afterwards, program passes 1000 and stores the same page as before, while program_10000 passes 10000 and stores a page ten times as large. The bare widget has no page, so it passes 0. The role comparison fails first for it, so FillStartUpFolder is still not called and the count goes unused. Storing happens before the timing loop, so the longer fill for 10000 figures stays out of the reported times, although the whole run takes longer.

The opening comment names only 1 000 figures for start-up, so it has to mention both sizes. A check should confirm that the two old names still appear, that program_10000 appears beside them, and that it reports its medians instead of an error. If TimeStartUp limits how long it waits for a child, that limit still has to be checked against the larger page.

@@ -6,8 +6,9 @@
 // - the whole canvas repainted (the page layer built anew) through
 //   WM_PAINT and shown, for pages of 1 000 and 10 000 figures, against the
 //   same page painted with QPainter and shown, milliseconds;
-// - start-up, from main to the end of the first paint of a page of 1 000
-//   figures, against a bare QWidget's first paint, each a fresh process.
+// - start-up, from main to the end of the first paint, for pages of 1 000
+//   and 10 000 figures, against a bare QWidget's first paint, each a fresh
+//   process.
 //
 // Run optimised and offscreen: scripts/bench, or
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_canvas
@@ -93,9 +94,12 @@
     TimeEachTurn(state, 1e3, "ms", [&](int) { widget.RepaintPage(); });
 }
 
-void BM_StartUp(benchmark::State& state, const char* role) {
+// Start-up in a child role. The program's child finds a page of `figures`
+// figures in its folder, stored before timing starts; the bare widget has
+// no page, so its count is 0.
+void BM_StartUp(benchmark::State& state, const char* role, int figures) {
     ScratchFolder folder;
-    if (std::strcmp(role, kProgramChild) == 0 && !FillStartUpFolder(folder.Path(), 1000))
+    if (std::strcmp(role, kProgramChild) == 0 && !FillStartUpFolder(folder.Path(), figures))
         return state.SkipWithError("the page could not be stored");
     std::vector<double> fromMain, fromExec;
     for (auto _ : state) {
@@ -112,8 +116,12 @@
 BENCHMARK(BM_PointerMoveQt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintProgram)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintQt)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, program, kProgramChild)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, bare_widget, kQtChild)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, program, kProgramChild, 1000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, program_10000, kProgramChild, 10000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, bare_widget, kQtChild, 0)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
